A client that asks for only part of an image or sound file, with a Range header on a GET, is sent the whole file today: a media element that wants to seek has to load everything again. Please honour a single byte range on the media files, in the forms with both ends, an open end, or a count from the end. Answer 206 with the requested bytes and their position, and 416 with the file's size when the file holds none of those bytes. Requests without a usable range must keep today's answer.

An answer is built today from three things the request carries: the method, the path and the Host. The `OverlayRequest` handed to `answer_overlay_request` has no other field, and `library_response` receives only the resulting answer. A Range header is therefore never looked at. Whatever part of a file the client wants, a non-empty `MediaFile` goes out with `owned->size()` as its length and `read_file_piece` reading from the library's own position, which starts at byte zero.

This matters for the media routes, because a media file may be up to 64 MiB. A player that jumps to the middle of a sound usually asks for the bytes from there on. When the server ignores that, the client either reads and discards the beginning or gives up on seeking. Reading the file in pieces keeps the server's memory small, but it does not spare the client those bytes.

Take a file of 100000 bytes and a GET with `Range: bytes=40000-49999`. The present lines create a response of 100000 bytes, and the first callback reads at position 0. With the new lines `requested_range` gives first 40000 and length 10000, the response is created with 10000 bytes, and the first read is at 40000. The status becomes 206 and Content-Range reads `bytes 40000-49999/100000`.

A second example is the same file with `Range: bytes=100000-`. Today that also yields all 100000 bytes. The file's last byte is at offset 99999, so the range holds nothing. The new answer is an empty 416 whose Content-Range is `bytes */100000`, which tells the client the real size and lets it ask again sensibly.

I resolve the range in this file and not in the router. The router is deliberately separate from the connection, and giving it the header would mean a new field in a record that other files declare. The server code already has everything the feature needs: the connection to look the header up on, the open `MediaFile` with its size, and the read callback where an offset belongs. The router still decides whether there is a file to send at all, and the range only narrows that answer.

The library can also build a response from a descriptor and an offset, and `MediaFile` has a `release()` that would hand the descriptor over. I prefer to keep the callback. It preserves the rule described above `read_file_piece`, that a file which shrinks while it is being sent ends the connection with an error. It also keeps one path for whole files and parts, since a whole file is simply the range from 0 with the full size. The callback context becomes a `FilePart`, which owns the file together with its range, and `close_file` deletes that object so the descriptor is still closed with it.

Inside the callback, the position counts from the start of the response, so the file offset is `range.first + position`. I also limit the read to what is left of the range. The library knows the response length and probably never asks for more than that. A part, however, can end before the file does, so reading too far would no longer stop at the end of the file by itself. The limit keeps that property inside the callback.

The three accepted forms need slightly different arithmetic. With both ends given, the last offset is inclusive and is cut to `size - 1`. With an open end, the range runs to the last byte. A leading dash means a count from the end: `bytes=-500` on a file of 100000 bytes gives first 99500 and length 500. A count larger than the file gives the whole file as a 206, and a count of zero holds no byte and gives the 416.

A header that is not a single well-formed byte range is ignored, and the client gets the whole file as before. That covers another unit, an end before the start as in `bytes=9-3`, a bare dash, and a list such as `bytes=0-1,5-6`. HTTP lets a server ignore Range, so this is a correct answer. Supporting lists would need a multipart body with its own boundaries and part headers, which is a lot of code for a case that media players hardly use. The unit is matched in lower case only, so another spelling falls back to the whole file too.

Large numbers deserve care because the text comes from the client. `std::from_chars` reports overflow separately from malformed text, and I turn overflow into the largest 64-bit value. As a start it lies beyond any file and leads to 416, and as an end it is cut to the last byte. Treating it as malformed would send a whole file for a start that is clearly past the end. Since the length is computed only after the start is known to be below the size and the end has been cut, the addition of one cannot wrap.

Several conditions leave the answer whole. Range is defined for GET, so a HEAD keeps its present answer. An empty file has no offsets that a 206 could name, so it keeps its empty body. An If-Range header makes the range conditional on a validator, which this code does not compare, and sending the whole file is always a valid reply to it. Page data and icons are not `MediaFile` bodies, so they are unaffected as well.

The Content-Range text cannot go into `answer.headers`, because an `AnswerHeader` only views texts that are constants of the program. I keep it in a local string and add it directly to the response, which copies it. For 416 I replace the answer with `empty_answer`, so the file's own headers, such as any content type, do not describe a body that is no longer there. The size is read before that assignment, since it closes the file.

I do not announce the capability with Accept-Ranges on ordinary answers. A client may try a range without that hint, and the 206 itself shows that ranges work. Leaving it out means a request without Range gets the same headers as before, which also keeps any existing check on the exact headers of a media answer safe. One limit remains: if the user replaces a file between two range requests, only a changed total in Content-Range reveals it. Whether the router sends a validator still has to be checked.

Tests should use a file longer than one read piece of `kFilePieceBytes`, with bytes that differ by position, so that a wrong offset shows. They should compare the status, Content-Range and exact body for each of the three forms, including a range that crosses a piece boundary and one that ends before the file does. They should check 416 for a start equal to the size and for `bytes=-0`. Finally, a malformed range, a list, a HEAD, an If-Range and an empty file should each give the same answer as the request without Range.

@@ -1,11 +1,16 @@
 #include "overlay_http/overlay_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <microhttpd.h>
@@ -86,6 +91,53 @@
     run->last_log = std::move(message);
 }
 
+// Bytes of a file: `length` of them from the offset `first`.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A media file being sent, and the bytes of it that the answer holds.
+struct FilePart {
+    MediaFile file;
+    ByteRange range;
+};
+
+// The value of a text of decimal digits alone; one too large for the type
+// counts as the largest value, past the end of any file. None for other text.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// What a Range header ("bytes=0-499", "bytes=500-" or "bytes=-500") asks for
+// of a file of `size` bytes, cut at the file's end; its length is 0 when the
+// file holds none of it. None when the header is to be ignored: another unit,
+// several ranges, or malformed text.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> last = range_number(header.substr(dash + 1));
+    if (dash == 0) {  // the last bytes of the file, by their count
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = range_number(header.substr(0, dash));
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_byte - *first + 1};
+}
+
 // Called on the server thread that sent the answer.
 void free_owned_bytes(void* bytes) {
     auto* owned = static_cast<std::string*>(bytes);
@@ -97,14 +149,19 @@
 // while it is sent: the answer cannot be completed, and an error makes the
 // library close the connection at once instead of waiting for the bytes.
 ssize_t read_file_piece(void* context, std::uint64_t position, char* buffer, std::size_t max) {
-    std::optional<std::size_t> got = static_cast<const MediaFile*>(context)->read_at(position, buffer, max);
+    const auto* part = static_cast<const FilePart*>(context);
+    // `position` counts from the start of the answer, not of the file.
+    const std::uint64_t wanted = std::min<std::uint64_t>(max, part->range.length - position);
+    std::optional<std::size_t> got =
+        part->file.read_at(part->range.first + position, buffer, static_cast<std::size_t>(wanted));
     if (!got || *got == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
     return static_cast<ssize_t>(*got);
 }
 
-void close_file(void* context) { delete static_cast<MediaFile*>(context); }
-
-MHD_Response* library_response(OverlayAnswer& answer) {
+void close_file(void* context) { delete static_cast<FilePart*>(context); }
+
+// Of a file, only `part` is sent when there is one.
+MHD_Response* library_response(OverlayAnswer& answer, const std::optional<ByteRange>& part) {
     if (auto* owned = std::get_if<std::string>(&answer.body)) {
         if (owned->empty()) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         auto* bytes = new std::string(std::move(*owned));
@@ -120,9 +177,10 @@
     MediaFile& file = std::get<MediaFile>(answer.body);
     if (file.size() == 0) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     // Read piece by piece as the client takes it; the library closes the file.
-    auto* owned = new MediaFile(std::move(file));
+    const ByteRange sent = part.value_or(ByteRange{0, file.size()});
+    auto* owned = new FilePart{std::move(file), sent};
     MHD_Response* response =
-        MHD_create_response_from_callback(owned->size(), kFilePieceBytes, read_file_piece, owned, close_file);
+        MHD_create_response_from_callback(sent.length, kFilePieceBytes, read_file_piece, owned, close_file);
     if (response == nullptr) delete owned;
     return response;
 }
@@ -155,6 +213,21 @@
     static_cast<OverlayServerRun*>(context)->deadlines.waiting(connection, Clock::now());
 }
 
+// The part of the answer's file that the request asks for; none when the
+// answer goes out as it is. Range has a meaning for GET alone. If-Range ties
+// it to a validator, which is not compared here: the whole file is then sent,
+// always a right answer.
+std::optional<ByteRange> requested_part(MHD_Connection* connection, const OverlayRequest& request,
+                                        const OverlayAnswer& answer) {
+    const auto* file = std::get_if<MediaFile>(&answer.body);
+    if (file == nullptr || file->size() == 0) return std::nullopt;
+    if (answer.status != MHD_HTTP_OK || request.method != "GET") return std::nullopt;
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return std::nullopt;
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) return std::nullopt;
+    return requested_range(range, file->size());
+}
+
 MHD_Result answer_connection(void* context, MHD_Connection* connection, const char* url, const char* method,
                              const char*, const char*, std::size_t* upload_size, void** request_mark) {
     // The first call has the headers alone; an answer queued then would close
@@ -173,8 +246,22 @@
         const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
         OverlayRequest request{method, url, host ? std::optional<std::string_view>(host) : std::nullopt};
         OverlayAnswer answer = answer_overlay_request(run->state, request);
-        MHD_Response* response = library_response(answer);
+        const std::optional<ByteRange> part = requested_part(connection, request, answer);
+        std::string content_range;
+        if (part) {
+            const std::string size = std::to_string(std::get<MediaFile>(answer.body).size());
+            if (part->length == 0) {
+                content_range = "bytes */" + size;
+                answer = empty_answer(MHD_HTTP_RANGE_NOT_SATISFIABLE);
+            } else {
+                content_range = "bytes " + std::to_string(part->first) + "-" +
+                                std::to_string(part->first + part->length - 1) + "/" + size;
+                answer.status = MHD_HTTP_PARTIAL_CONTENT;
+            }
+        }
+        MHD_Response* response = library_response(answer, part);
         if (response == nullptr) return MHD_NO;
+        if (part) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
         for (const AnswerHeader& header : answer.headers) {
             MHD_add_response_header(response, std::string(header.name).c_str(), std::string(header.value).c_str());
         }
